PaintProjectorSteps is hard to follow because its switch holds the whole drawing of the background, the pictures and the text tables inline, while other kinds of step already have functions of their own. PaintText has the opposite fault: the countdown and the caption share one body, told apart by an early return. PaintPanelText mixes the placing of its box with the drawing.

Each of these should be readable and changeable alone, with the step loop only choosing between them. What appears on the surface must stay exactly as it is, including skipped steps and fallbacks, and callers must need no change.

PaintProjectorSteps walks the list and switches on s.op. Some cases hand over at once: kText calls PaintText and kPanelText calls PaintPanelText. Others carry their full logic in the switch. The kPicture case holds the game picture, the file lookup, the stretched form and the form at the picture's own size, and the kTextTable case holds a flush, a change of device context state, a measurement and a draw. The reader has to go through all of that to see what the loop does.

The cause is uneven growth and not a wrong result. I find no input here that is drawn incorrectly because of the structure, so I treat this as a rewrite that preserves behaviour. The benefit is that someone who changes how a picture stands on its bottom edge can work in a function that has only the graphics object, the step and the context in scope.

The background, the picture and the text table each become a function in the anonymous namespace: PaintBackground, PaintPicture and PaintTextTable. They take the same kinds of arguments as the functions already there, namely g, then dc where GDI is involved, then s, and c where the context is needed. The signature shows the dependencies: PaintBackground never touches the device context, and PaintTextTable never reads the paint context.

I considered a small painter class that holds g, dc and c as members. It would shorten the calls, but every existing function would have to become a member to match, and the body of each would change for no gain in clarity. Free functions are what the file already uses, so I stay with them.

I also leave the plain shapes in the switch. A case such as kFillRect is a brush and a fill call, and moving it out would replace a short case with a call to an equally short function. Grouping all fills in one function would need a second switch on s.op inside it, which is worse than the present form. The file's opening comment should state this split, so that the next person knows where a new kind of step belongs.

Turning case bodies into functions means that break becomes return, and this is where such a rewrite can go wrong. In the background case the first break leaves the switch when c.backgroundCopied is set, and in a function the same exit is a return. In the picture case there are three early exits: after the game picture, on an unusable bitmap, and after the stretched draw. Each must become a return, because falling through after the stretched draw would paint the picture a second time at its own size.

One example confirms the picture path. Take a kLogo step with x at 1000, y at 700 and w at 0, and a logo of 200 by 50. Today left is s.x - w, which is 800, and the top is s.y - h, which is 650, so the logo covers 800 to 1000 across and 650 to 700 down. PaintPicture computes left and the top with the same expressions and gives the same rectangle. With w at 300 and h at 80, both forms stretch the logo to 300 by 80 with its upper left corner at 1000, 700.

PaintText needs the opposite treatment. It handles the status box by calling PaintStatusBox, then builds a brush, then draws the countdown inside an if block that ends in a return, and what follows is the caption. I give the last two their own functions, PaintCountdown and PaintCaption, and reduce PaintText to a switch on s.font. The caption stays under default, because today any font that is neither kArialBold12 nor kCountdown reaches it.

The shared brush is the one local variable that both layouts use, so each function builds its own from s.argb. A countdown step without c.countdownFont now returns before a brush exists, whereas today the brush is built first and then dropped. Nothing reaches the surface in either case. The vertical position is still (c.height - h) / 2, so a height of 600 and a font height of 100 still start the text at 250.

In PaintPanelText I separate only the placing of the box. The function has to create a GDI font, keep the GDI+ font's life inside an inner block and delete the handle afterwards, and that sequence is better kept in one piece. The box is pure arithmetic on the step, so PanelTextBox can return it without knowing about fonts or device contexts.

The precedence of the flags needs care there. The present code tests kPanelFar first and kPanelCentre second, and both assign box.X, so centre wins because it comes last. PanelTextBox tests centre first with an else for far, which reads like the alignment choice and gives the same winner. With s.x at 500, no size and both flags set, today box.X becomes -1500 and then -500, while the new function goes straight to -500. With kPanelFar alone both give -1500, and without either flag both give 500.

The condition for using the step's own rectangle is also turned round. Today the box around the point is chosen when s.w <= 0 || s.h <= 0, so the step's rectangle is used when both sizes are positive, and PanelTextBox tests exactly that. A step with a width of 300 and a height of 0 still counts as a point. The comment in PaintPanelText that refers to the box below and to the order of the assignments becomes false, so it has to refer to PanelTextBox instead.

For the text table the order of operations is what matters, and it stays whole: the flush first, then the background mode and text colour set, then Measure, then Draw, then both restored. A null s.table still returns before the flush, so such a step leaves the device context alone. s.measure above 0 still measures to that width, and any other value passes -1 and 0.

Callers see the same signature for PaintProjectorSteps, and the new functions are internal to this translation unit. The program sometimes passes a null device context for shapes and pictures only, and PaintBackground and PaintPicture do not take a dc at all, so that use is safe by construction. Useful tests would compare pixels for a logo at its own size, a stretched picture, a background without a usable bitmap, and a panel text at a point with both alignment flags set. The tests that exist should pass as they are, since none of the values handed to GDI+ or GDI changes.

@@ -5,6 +5,9 @@
  * g and dc must belong to the same surface. A step whose picture or font is missing is skipped or
  * falls back to something simpler, and the list goes on. The two functions at the end make the
  * clay pictures, which their caller owns.
+ *
+ * PaintProjectorSteps draws the plain shapes itself, as each takes little more than one GDI+ call.
+ * Every other kind of step has a Paint function above it, and the loop only chooses it.
  */
 #include "projector/win/projector_painter.h"
 
@@ -45,6 +48,19 @@
 
 // GDI+ reports a width of 0 for a bitmap that failed to load, so such an object counts as missing.
 bool Usable(Gdiplus::Bitmap* picture) { return picture != nullptr && picture->GetWidth() > 0; }
+
+// The background cache over the step's box, or the step's colour where no usable one exists.
+void PaintBackground(Gdiplus::Graphics& g, const ProjectorStep& s, const ProjectorPaintContext& c) {
+  // The context says the background is already on the surface, so drawing it again is spared.
+  if (c.backgroundCopied) return;
+  if (Usable(c.background)) {
+    g.DrawImage(c.background, s.x, s.y, s.w, s.h);
+    return;
+  }
+  // Without a usable picture the step's colour fills the same box.
+  Gdiplus::SolidBrush brush(PainterColour(s.argb));
+  g.FillRectangle(&brush, s.x, s.y, s.w, s.h);
+}
 
 // The status box: the text measured in its layout rectangle, on a grey rounded box.
 void PaintStatusBox(Gdiplus::Graphics& g, const ProjectorStep& s) {
@@ -69,26 +85,22 @@
   g.DrawString(s.text.GetString(), -1, &font, Gdiplus::PointF(s.x, s.y), &text);
 }
 
-// The font chooses the layout: the status box, the centred countdown, or else the caption.
-void PaintText(Gdiplus::Graphics& g, HDC dc, const ProjectorStep& s, const ProjectorPaintContext& c) {
-  if (s.font == ProjectorFont::kArialBold12) {
-    PaintStatusBox(g, s);
-    return;
-  }
+// The countdown, centred on s.x and halfway down the picture; without its font it is skipped.
+void PaintCountdown(Gdiplus::Graphics& g, HDC dc, const ProjectorStep& s, const ProjectorPaintContext& c) {
+  if (c.countdownFont == nullptr) return;
+  Gdiplus::Font font(dc, c.countdownFont);
+  // s.y is not used. With a height of 600 and a font of 100 the text starts at 250.
+  const float h = font.GetHeight(96.0f);
+  Gdiplus::StringFormat format;
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
   Gdiplus::SolidBrush brush(PainterColour(s.argb));
-  if (s.font == ProjectorFont::kCountdown) {
-    if (c.countdownFont == nullptr) return;
-    Gdiplus::Font font(dc, c.countdownFont);
-    // The countdown is centred on s.x and halfway down the picture; s.y is not used. With a height
-    // of 600 and a font of 100 the text starts at 250.
-    const float h = font.GetHeight(96.0f);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    g.DrawString(s.text.GetString(), -1, &font, Gdiplus::PointF(s.x, (static_cast<float>(c.height) - h) / 2), &format,
-                 &brush);
-    return;
-  }
-  // The caption, to the left of the corner logo.
+  g.DrawString(s.text.GetString(), -1, &font, Gdiplus::PointF(s.x, (static_cast<float>(c.height) - h) / 2), &format,
+               &brush);
+}
+
+// The caption, to the left of the corner logo.
+void PaintCaption(Gdiplus::Graphics& g, HDC dc, const ProjectorStep& s, const ProjectorPaintContext& c) {
+  Gdiplus::SolidBrush brush(PainterColour(s.argb));
   HFONT handle = c.captionFont != nullptr ? c.captionFont : static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
   Gdiplus::Font font(dc, handle);
   Gdiplus::RectF extent;
@@ -101,6 +113,21 @@
                &brush);
 }
 
+// The font chooses the layout: the status box, the centred countdown, or else the caption.
+void PaintText(Gdiplus::Graphics& g, HDC dc, const ProjectorStep& s, const ProjectorPaintContext& c) {
+  switch (s.font) {
+    case ProjectorFont::kArialBold12:
+      PaintStatusBox(g, s);
+      break;
+    case ProjectorFont::kCountdown:
+      PaintCountdown(g, dc, s, c);
+      break;
+    default:
+      PaintCaption(g, dc, s, c);
+      break;
+  }
+}
+
 // A game target's picture stretched to the step's box, at half opacity through a colour matrix.
 void PaintGamePicture(Gdiplus::Graphics& g, const ProjectorStep& s) {
   // A picture of another implementation gives null here, and then nothing is drawn.
@@ -120,6 +147,46 @@
   attributes.SetColorMatrix(&matrix);
   g.DrawImage(bitmap, box, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(bitmap->GetWidth()),
               static_cast<Gdiplus::REAL>(bitmap->GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
+
+// A picture step: a game target's picture, a named file's, or one of the context's own.
+void PaintPicture(Gdiplus::Graphics& g, const ProjectorStep& s, const ProjectorPaintContext& c) {
+  if (s.gamePicture) {
+    PaintGamePicture(g, s);
+    return;
+  }
+  // For a file picture s.text is the name to look up. The lookup function is optional, and a null
+  // result skips the step.
+  Gdiplus::Bitmap* picture =
+      s.picture == ProjectorPicture::kFile ? (c.file ? c.file(s.text) : nullptr) : PictureOf(s.picture, c);
+  if (!Usable(picture)) return;
+  // A positive width stretches the picture to the step's box, with x and y as its upper left corner.
+  if (s.w > 0) {
+    g.DrawImage(picture, s.x, s.y, s.w, s.h);
+    return;
+  }
+  // At its own size, standing on y; the logo by its right edge, others by their left.
+  const float w = static_cast<float>(picture->GetWidth());
+  const float h = static_cast<float>(picture->GetHeight());
+  // Here y is the bottom edge. A logo of 200 by 50 at 1000, 700 covers 800 to 1000 across and 650
+  // to 700 down, the space PaintCaption leaves beside the caption.
+  const float left = s.picture == ProjectorPicture::kLogo ? s.x - w : s.x;
+  g.DrawImage(picture, left, s.y - h, w, h);
+}
+
+// The rectangle a panel text is laid out in: the step's own, or one around its point without a size.
+Gdiplus::RectF PanelTextBox(const ProjectorStep& s) {
+  if (s.w > 0 && s.h > 0) return Gdiplus::RectF(s.x, s.y, s.w, s.h);
+  // At a point, the text ends there (far) or is centred on it. With s.x at 500 the box runs from
+  // 500 to 2500 by default, from -1500 to 500 for far text and from -500 to 1500 for centred text.
+  // The alignment inside it then puts the text at the point.
+  constexpr float kReach = 2000.0f;
+  float left = s.x;
+  if ((s.flags & kPanelCentre) != 0)
+    left = s.x - kReach / 2;
+  else if ((s.flags & kPanelFar) != 0)
+    left = s.x - kReach;
+  return Gdiplus::RectF(left, s.y, kReach, kReach);
 }
 
 // A result panel's text: Arial in points, laid out in its rectangle (at its point without one).
@@ -140,25 +207,40 @@
     // The inner block ends the GDI+ font's life before the GDI handle it was made from is deleted.
     Gdiplus::Font font(dc, handle);
     Gdiplus::StringFormat format;
-    // Centre wins when both flags are set, as it does for the box below, where it is applied last.
+    // Centre wins when both flags are set, as it does in PanelTextBox.
     if ((s.flags & kPanelCentre) != 0)
       format.SetAlignment(Gdiplus::StringAlignmentCenter);
     else if ((s.flags & kPanelFar) != 0)
       format.SetAlignment(Gdiplus::StringAlignmentFar);
     Gdiplus::SolidBrush brush(PainterColour(s.argb));
-    // At a point, the text ends there (far) or is centred on it: a box around the point.
-    constexpr float kReach = 2000.0f;
-    Gdiplus::RectF box(s.x, s.y, s.w, s.h);
-    // With s.x at 500 the box runs from 500 to 2500 by default, from -1500 to 500 for far text and
-    // from -500 to 1500 for centred text. The alignment inside it then puts the text at the point.
-    if (s.w <= 0 || s.h <= 0) {
-      box = Gdiplus::RectF(s.x, s.y, kReach, kReach);
-      if ((s.flags & kPanelFar) != 0) box.X = s.x - kReach;
-      if ((s.flags & kPanelCentre) != 0) box.X = s.x - kReach / 2;
-    }
+    const Gdiplus::RectF box = PanelTextBox(s);
     g.DrawString(s.text.GetString(), -1, &font, box, &format, &brush);
   }
   DeleteObject(handle);
+}
+
+// A text table, measured and drawn with plain GDI on the device context.
+void PaintTextTable(Gdiplus::Graphics& g, HDC dc, const ProjectorStep& s) {
+  if (s.table == nullptr) return;
+  // GDI+ may still hold back earlier drawing. Without the flush it could land on top of the table,
+  // which goes straight to the device context.
+  g.Flush(Gdiplus::FlushIntentionSync);
+  GdiTextTableDevice device(dc);
+  // The old mode and colour are put back after the table, as later steps and the caller use the
+  // same device context.
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
+  const TableRect rect{static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.x + s.w),
+                       static_cast<int>(s.y + s.h)};
+  if (s.measure > 0)
+    s.table->Measure(device, s.measure, s.measure);
+  else
+    s.table->Measure(device, -1, 0);
+  // Drawing follows Measure on the same device, so the table has been measured with the fonts it is
+  // drawn with.
+  s.table->Draw(device, rect, s.flags);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -172,16 +254,7 @@
     const Gdiplus::Color colour = PainterColour(s.argb);
     switch (s.op) {
       case ProjectorOp::kBackground:
-        // The context says the background is already on the surface, so drawing it again is
-        // spared.
-        if (c.backgroundCopied) break;
-        if (Usable(c.background)) {
-          g.DrawImage(c.background, s.x, s.y, s.w, s.h);
-        } else {
-          // Without a usable picture the step's colour fills the same box.
-          Gdiplus::SolidBrush brush(colour);
-          g.FillRectangle(&brush, s.x, s.y, s.w, s.h);
-        }
+        PaintBackground(g, s, c);
         break;
       case ProjectorOp::kFillRect: {
         Gdiplus::SolidBrush brush(colour);
@@ -229,60 +302,18 @@
         if (s.sweep > 0) g.FillPie(&brush, s.x, s.y, s.w, s.h, s.start, s.sweep);
         break;
       }
-      case ProjectorOp::kPicture: {
-        if (s.gamePicture) {
-          PaintGamePicture(g, s);
-          break;
-        }
-        // For a file picture s.text is the name to look up. The lookup function is optional, and a
-        // null result skips the step.
-        Gdiplus::Bitmap* picture =
-            s.picture == ProjectorPicture::kFile ? (c.file ? c.file(s.text) : nullptr) : PictureOf(s.picture, c);
-        if (!Usable(picture)) break;
-        // A positive width stretches the picture to the step's box, with x and y as its upper left
-        // corner.
-        if (s.w > 0) {
-          g.DrawImage(picture, s.x, s.y, s.w, s.h);
-          break;
-        }
-        // At its own size, standing on y; the logo by its right edge, others by their left.
-        const float w = static_cast<float>(picture->GetWidth());
-        const float h = static_cast<float>(picture->GetHeight());
-        // Here y is the bottom edge. A logo of 200 by 50 at 1000, 700 covers 800 to 1000 across
-        // and 650 to 700 down, the space PaintText leaves beside the caption.
-        const float left = s.picture == ProjectorPicture::kLogo ? s.x - w : s.x;
-        g.DrawImage(picture, left, s.y - h, w, h);
-        break;
-      }
+      case ProjectorOp::kPicture:
+        PaintPicture(g, s, c);
+        break;
       case ProjectorOp::kText:
         PaintText(g, dc, s, c);
         break;
       case ProjectorOp::kPanelText:
         PaintPanelText(g, dc, s);
         break;
-      case ProjectorOp::kTextTable: {
-        if (s.table == nullptr) break;
-        // GDI+ may still hold back earlier drawing. Without the flush it could land on top of the
-        // table, which goes straight to the device context.
-        g.Flush(Gdiplus::FlushIntentionSync);
-        GdiTextTableDevice device(dc);
-        // The old mode and colour are put back after the table, as later steps and the caller use
-        // the same device context.
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
-        const TableRect rect{static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.x + s.w),
-                             static_cast<int>(s.y + s.h)};
-        if (s.measure > 0)
-          s.table->Measure(device, s.measure, s.measure);
-        else
-          s.table->Measure(device, -1, 0);
-        // Drawing follows Measure on the same device, so the table has been measured with the
-        // fonts it is drawn with.
-        s.table->Draw(device, rect, s.flags);
-        SetTextColor(dc, oldColour);
-        SetBkMode(dc, oldMode);
-        break;
-      }
+      case ProjectorOp::kTextTable:
+        PaintTextTable(g, dc, s);
+        break;
     }
   }
 }
